Automation callers can turn MultiSelect on, but the only selection member they get is SelectedItem, which names one row. To learn how many rows are selected, or to select them all, a script has to walk ListItems and handle each row itself. Please add three members to the list view's automation interface: a read-only SelectedCount, and the methods SelectAll and InvertSelection, neither taking arguments. While MultiSelect is off, the two methods should fail with the invalid-call error and change nothing. Observers should hear that the selection changed once the whole change is done.

The dispatch table goes from SelectedItem straight to SmallIcons, and from Refresh straight to Checkboxes. So the one thing a script can read or set about the selection at this level is a single row. That is enough for a single-select list. With MultiSelect on, rows are selected independently of each other, and SelectedItem then says nothing about how many there are.

C++ hosts are better off, because ListView already has selectedRowCount(). The count exists and is cheap to read, but no automation member leads to it. A script that wants to show "3 rows selected" must go through every ListItem and test its Selected flag. It must do the same to select every row or to swap the selection, with a dispatch call for each row.

I want three members: SelectedCount as a getter, and SelectAll and InvertSelection as methods. I leave out a member that deselects everything, because assigning Nothing to SelectedItem already does that. SelectedCount simply forwards to selectedRowCount(), so C++ callers and scripts read the same number and no second way of counting appears.

The two methods need a place for their logic. New public methods on ListView would mean a wider class interface, and so far only automation callers need these operations. Small functions in an unnamed namespace that work on detail::ListData are sufficient, and the table reaches the shared state through the public data() accessor. The opening comment says that the table maps the automation members to the view's own methods. That would no longer hold for these two, so the comment has to name them as the exception.

The dispatch identifiers need some care, since a script may bind by number. The existing ones are in lvdispid, with low numbers for the members of the control and one large negative value for Name. I keep the new ones apart in this file and give them 1001, 1002 and 1003. A control member that gets its usual low number later will then not collide with them.

For SelectAll, ListData already offers selectRange(), which selects the rows between two positions inclusively. Calling it with 0 and rowCount() - 1 covers the list, and the last argument can be false because no rows lie outside that range. Before that call I compare selectedCount() with rowCount() and return when they are equal. This avoids announcing a change that did not happen. It also handles the empty list, where both are 0 and the range would otherwise run from 0 to -1.

InvertSelection has no ready-made counterpart, so it visits the positions and calls setSelected() with the opposite of isSelected() for each slot. Iterating directly over the vector of slots would be shorter, but setSelected() probably notifies observers row by row, and an observer could change the list at that moment. Looping by position and reading rowCount() on every pass avoids holding an iterator into a vector that may change. An inversion on an empty list returns early, because there is nothing to announce.

While MultiSelect is off, neither method has a sensible result. Selecting a row in that mode deselects the others, so a loop over all rows would just leave the last one selected. Doing nothing silently would hide the mistake from the script's author. I therefore raise lverr::kInvalidCall before anything is changed, and the old selection survives the failed call. SelectedCount stays readable in both modes, where it gives 0 or 1 for a single-select list.

Observers should get one selectionChanged() after the whole operation, as setSelectedItem() already sends it last so that an observer finds the new state complete. Three places would now send the same notification, so I move it into a small function, announceSelection(), and let setSelectedItem() call that as well. What setSelectedItem() sends, and when, stays the same. I do not wrap the operation in BulkUpdate, because its reset would tell renderers that the whole list may be different when only the selected marks are.

I set neither the current row nor the anchor. They describe where the user last was, and selecting everything does not move the user. SelectedItem is documented to read the current row when it is selected, and otherwise the first selected row in list order, so it still has a well-defined answer after an inversion that deselects the current row.

Take a list of four rows with MultiSelect on and the rows at positions 0 and 2 selected. Today a call to SelectedCount, SelectAll or InvertSelection finds no entry in the table and probably ends as an unknown member. With the new entries, SelectedCount reads 2. InvertSelection leaves positions 1 and 3 selected, so SelectedCount is still 2, and SelectAll then brings it to 4. A second SelectAll returns at the comparison of 4 with 4 and does not call announceSelection(). If MultiSelect is off and one row is selected, SelectAll raises the error and SelectedCount still reads 1.

Tests should go through the dispatch table, since that is the interface being extended. They should pin down the counts above, the error and the untouched selection in single-select mode, and the refusal of a call that passes an argument, for which both methods use requireArgs() with limits 0 and 0 as Refresh does. An observer test should check that selectionChanged() arrives when SelectedCount already has its final value, and that an empty list produces no such call. It remains to be checked whether any existing test compares the full set of table members, because such a list would have three more names.

@@ -5,7 +5,8 @@
  * observers afterwards. Renderers read by 0-based list position, or by storage place when they
  * visit many rows, and get default values for a row or cell that is not there. Positions are
  * turned into store slots on the way, because sorting changes a row's position. The dispatch table
- * at the end maps the automation members to these same methods.
+ * at the end maps the automation members to these same methods, except SelectAll and
+ * InvertSelection: only automation callers need them, so they are functions local to this file.
  */
 #include "platform/listview/ListView.h"
 
@@ -28,6 +29,21 @@
 using detail::getter;
 using detail::kNoSlot;
 using detail::putter;
+
+namespace {
+// Dispatch identifiers of the members for a multiple selection as a whole. They lie well above the
+// numbers in lvdispid, so that a member which gets its number there later does not meet them.
+namespace selectionid {
+constexpr int32_t kSelectedCount = 1001;
+constexpr int32_t kSelectAll = 1002;
+constexpr int32_t kInvertSelection = 1003;
+}  // namespace selectionid
+
+// Tells the observers that the selection has changed. Called once the whole change is done.
+void announceSelection(detail::ListData& d) {
+    d.notify([](ListViewObserver& o) { o.selectionChanged(); });
+}
+}  // namespace
 
 // The collections and the view must share one ListData, so data_ has to be declared before items_
 // and headers_: members are initialised in declaration order, not in the order written here.
@@ -88,8 +104,40 @@
     }
     // Sent last, so that an observer reading the view from this call finds the selection and the
     // current row already updated.
-    data_->notify([](ListViewObserver& o) { o.selectionChanged(); });
-}
+    announceSelection(*data_);
+}
+
+namespace {
+// In single-select mode each selected row would deselect the one before it, so a request for many
+// rows is refused there instead of leaving just the last one selected.
+void requireMultiSelect(const detail::ListData& d) {
+    if (!d.multiSelect())
+        raise(lverr::kInvalidCall, u"Selecting many rows at once needs MultiSelect to be True");
+}
+
+// Both functions below change the selected marks only: the current row and the anchor say where
+// the user last was, and are not set here.
+void selectAllRows(detail::ListData& d) {
+    requireMultiSelect(d);
+    // Nothing to do when every row is selected already. An empty list ends here too, with 0 on
+    // both sides, so the range below always has a first and a last row.
+    if (d.selectedCount() == static_cast<size_t>(d.rowCount())) return;
+    d.selectRange(0, d.rowCount() - 1, false);
+    announceSelection(d);
+}
+
+void invertSelection(detail::ListData& d) {
+    requireMultiSelect(d);
+    if (d.rowCount() == 0) return;
+    // Goes by position and asks for the row count on every pass, because an observer told of one
+    // row may change the list before the next one is reached.
+    for (int32_t pos = 0; pos < d.rowCount(); ++pos) {
+        const uint32_t slot = d.slotAt(pos);
+        d.setSelected(slot, !d.isSelected(slot));
+    }
+    announceSelection(d);
+}
+}  // namespace
 
 std::shared_ptr<ImageList> ListView::smallIcons() const { return data_->smallIcons(); }
 void ListView::setSmallIcons(std::shared_ptr<ImageList> images) {
@@ -515,6 +563,9 @@
              u"SelectedItem", kSelectedItem,
              [](T& s, const Variant& v) { s.setSelectedItem(objectArg<ListItem>(v)); },
              InvokeKind::Set | InvokeKind::Let),
+         // Read-only, and readable in single-select mode as well, where it is 0 or 1.
+         getter<T>(u"SelectedCount", selectionid::kSelectedCount,
+                   [](T& s) -> Variant { return s.selectedRowCount(); }),
          getter<T>(u"SmallIcons", kSmallIcons,
                    [](T& s) -> Variant {
                        auto il = s.smallIcons();
@@ -544,6 +595,18 @@
               static_cast<T&>(s).refresh();
               return {};
           }},
+         {u"SelectAll", selectionid::kSelectAll, InvokeKind::Method, false,
+          [](Object& s, Args& a) -> Variant {
+              requireArgs(a, 0, 0, u"SelectAll");
+              selectAllRows(*static_cast<T&>(s).data());
+              return {};
+          }},
+         {u"InvertSelection", selectionid::kInvertSelection, InvokeKind::Method, false,
+          [](Object& s, Args& a) -> Variant {
+              requireArgs(a, 0, 0, u"InvertSelection");
+              invertSelection(*static_cast<T&>(s).data());
+              return {};
+          }},
          getter<T>(u"Checkboxes", kCheckboxes, [](T& s) -> Variant { return s.checkboxes(); }),
          putter<T>(u"Checkboxes", kCheckboxes,
                    [](T& s, const Variant& v) { s.setCheckboxes(toBool(v)); }),
